In the full-disk file system for tests, the wrappers for reading, writing, truncating, syncing, size, locking, file control, sector size and device characteristics each spell out the same steps to reach the real file's method. That repetition hides the one wrapper that does more, the write that can be refused. State the pass-through in a single place, with the same results for SQLite.

Eleven wrappers in FullDiskFile, from read to device_characteristics, contain the same two steps. They fetch the real file with of(file)->real() into a local, then call one entry of real->pMethods with that local as the first argument. Only the entry and the remaining arguments differ. The real file has to be named twice in each call, once to find the method and once as its argument. Passing file instead of real would still compile, because both are sqlite3_file pointers, and the real method would then work on the wrong structure.

I want one helper that takes the wrapper's file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up the real file, selects the method and calls it. A wrapper then says only which method it stands for and what it hands over. The member pointer suits this because each entry is a plain function pointer stored in the method table, so a template can deduce its type and the compiler still checks the arguments against the real signature. All eleven methods return int, so the helper can return int too.

I could go further and drop the named wrappers by putting instances of a template straight into the method table. I prefer to keep them. Their signatures show what SQLite passes, and truncate carries a comment saying that it is passed on even while the disk is full, which needs a function to sit on. A macro would also shorten the code, but it would give up ordinary type checking at the definition for no gain. The close wrapper stays as it is, because it accepts a real file without a method table and answers SQLITE_OK. The helper dereferences pMethods without asking, just as the eleven wrappers do now, so its comment should say why close does not use it.

The order inside write matters. The call to refused has to stay first, since it both decides and counts, and a refused write must return before the real file is touched. For a read of 4096 bytes at offset 8192, the present code calls xRead on the real file with the buffer, 4096 and 8192, and the new code makes the same call with the same values. For a write of 4096 bytes at offset 0 to a file below the folder while the disk is full, both return SQLITE_FULL, add one to refused_ and never reach xWrite.

The helper takes its arguments by value, which is enough because they are pointers and integers. The output pointers in file_size and check_reserved_lock therefore still point at SQLite's own variables. No caller has to change. The index test for an unwritable folder expects disk.refused() to rise above 0 and then to keep climbing, which pins down the refusing path. Any test that opens a database through this file system and reads back what it wrote probably covers most of the forwarding, so I see no need for a new case.

@@ -46,57 +46,54 @@
         return true;
     }
 
+    // Calls one method of the real file with the real file in place of ours. It needs a method
+    // table there, which every file that opened has; close() checks for itself instead.
+    template <typename Method, typename... Args>
+    static int pass_on(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+        sqlite3_file* real = of(file)->real();
+        return (real->pMethods->*method)(real, args...);
+    }
+
     static int close(sqlite3_file* file) {
         sqlite3_file* real = of(file)->real();
         // Without a method table the real file has nothing to close, which counts as success.
         return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     }
     static int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xRead(real, buffer, amount, offset);
+        return pass_on(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
     }
     static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         // Refused before the real file is touched, so no part of the buffer is written.
         if (refused(file)) return SQLITE_FULL;
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xWrite(real, buffer, amount, offset);
+        return pass_on(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
     }
     // Passed on even while the disk is full, as are syncs and locks.
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xTruncate(real, size);
+        return pass_on(file, &sqlite3_io_methods::xTruncate, size);
     }
     static int sync(sqlite3_file* file, int flags) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xSync(real, flags);
+        return pass_on(file, &sqlite3_io_methods::xSync, flags);
     }
     static int file_size(sqlite3_file* file, sqlite3_int64* size) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xFileSize(real, size);
+        return pass_on(file, &sqlite3_io_methods::xFileSize, size);
     }
     static int lock(sqlite3_file* file, int level) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xLock(real, level);
+        return pass_on(file, &sqlite3_io_methods::xLock, level);
     }
     static int unlock(sqlite3_file* file, int level) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xUnlock(real, level);
+        return pass_on(file, &sqlite3_io_methods::xUnlock, level);
     }
     static int check_reserved_lock(sqlite3_file* file, int* out) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xCheckReservedLock(real, out);
+        return pass_on(file, &sqlite3_io_methods::xCheckReservedLock, out);
     }
     static int file_control(sqlite3_file* file, int op, void* arg) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xFileControl(real, op, arg);
+        return pass_on(file, &sqlite3_io_methods::xFileControl, op, arg);
     }
     static int sector_size(sqlite3_file* file) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xSectorSize(real);
+        return pass_on(file, &sqlite3_io_methods::xSectorSize);
     }
     static int device_characteristics(sqlite3_file* file) {
-        sqlite3_file* real = of(file)->real();
-        return real->pMethods->xDeviceCharacteristics(real);
+        return pass_on(file, &sqlite3_io_methods::xDeviceCharacteristics);
     }
 };
 
